pinheist_synth can only render the complete set of sounds, so checking a change to one recipe means rendering them all again. Add a repeatable `--only NAME` option that renders just the named sounds. Without it, the complete set is still rendered.

At present main fills `files` from `synth::kCatalogue` and then from `synth::kExtras`, with no condition on either loop. The argument loop knows only `--verbose` and `-v`, and any other argument that starts with a dash returns `Usage()`. Someone who adjusts a single recipe therefore has no way to ask for that one clip, although `synth::RenderSound` already works on one file name at a time.

I let the argument loop put the requested names straight into `files`, and I load the two lists only when `files` is still empty afterwards. A separate filter over the catalogue would need its own handling for names that match nothing. `RenderSound` already throws `std::invalid_argument` for a name that is in neither list, and the existing per-sound failure handling probably reports that, so a mistyped name should count as a failed sound. The cost is that such a typo is noticed only after the output folder has been created, which I accept for a developer tool. The views in `files` stay valid because the `argv` strings live as long as main does.

The new branch requires `i + 1 < argc`. When `--only` is the last argument, it falls through to the dash check and ends in the usage message, as an unknown option does. The argument after `--only` is always taken as a name, even if it starts with a dash. Naming a sound twice renders it twice, which is harmless because the output is deterministic. The usage text and the header comment have to mention the option too.

Today `--only NAME out` returns `Usage()` at the first argument. With the change, `files` holds just `NAME` and `out` becomes the folder. A plain `out` leaves `files` empty after parsing, so both lists are loaded in the same order as now. A test should pin down both of these cases, two `--only` options in one call, a trailing `--only`, and an unknown name giving a non-zero exit status.

@@ -1,6 +1,9 @@
 // pinheist_synth: renders every game sound into a folder as 44.1 kHz 16-bit mono WAV files.
 //
-//   pinheist_synth [--verbose] OUTDIR
+//   pinheist_synth [--verbose] [--only NAME]... OUTDIR
+//
+// With --only, which may be repeated, just the named sounds are rendered. NAME is the file name
+// without its extension.
 //
 // The output is the same, byte for byte, on every run. Each file is written under a temporary
 // name and then renamed, so an interrupted run never leaves a half-written clip behind.
@@ -22,7 +25,7 @@
 // Exit status 2 marks a bad command line; main returns 1 when the folder cannot be made or a sound
 // fails.
 int Usage() {
-    std::fprintf(stderr, "usage: pinheist_synth [--verbose] OUTDIR\n");
+    std::fprintf(stderr, "usage: pinheist_synth [--verbose] [--only NAME]... OUTDIR\n");
     return 2;
 }
 
@@ -69,12 +72,15 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     std::string out;
+    std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options may come before or after the folder. A second folder or an unknown option, a
-        // lone "-" included, ends in the usage message.
+        // lone "-" included, ends in the usage message, and so does --only without a name.
         if (arg == "--verbose" || arg == "-v")
             verbose = true;
+        else if (arg == "--only" && i + 1 < argc)
+            files.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (out.empty())
@@ -92,11 +98,13 @@
                      ec.message().c_str());
         return 1;
     }
-    std::vector<std::string_view> files;
-    for (const auto& e : synth::kCatalogue)
-        files.push_back(e.file);
-    for (const auto& e : synth::kExtras)
-        files.push_back(e.file);
+    // Names given with --only are not checked here: RenderSound throws for an unknown one.
+    if (files.empty()) {
+        for (const auto& e : synth::kCatalogue)
+            files.push_back(e.file);
+        for (const auto& e : synth::kExtras)
+            files.push_back(e.file);
+    }
 
     // Failures are counted rather than ending the loop, so one run reports every sound that fails.
     int failed = 0;
